In Readable style, many escape sequences are unhelpful in a log. Cursor moves and most erase commands appear as raw codes, bright colours as numbers, and a 256-colour or RGB colour as several unrelated SGR codes. A CSI sequence cut short by a control byte swallows that byte into its marker, line ends included, and one left incomplete when output finishes vanishes. Name these sequences in plain words. Keep intermediate and private-marker bytes with their sequence, show interrupted or unfinished sequences as received, and do the same for an SGR whose parameters are not usable numbers.

Readable style exists so that a pipe or a CI log shows what the board prints without a terminal to interpret it. The present code does that for a small set: `escape_sequence` knows `m`, `J` with parameters "2", and `H` with empty or "1;1" parameters. Everything else falls into the last branch and appears as received. That is honest, but a log full of `⟨ESC[K⟩` and `⟨ESC[3A⟩` makes the reader look up codes.

The SGR branch has a worse problem, because it can be misleading. It splits the parameters at semicolons and names each field independently, yet codes 38 and 48 take the fields after them as arguments. For `ESC[38;5;208m` the fields are 38, 5 and 208, and the present output is `⟨SGR 38 SGR 5 SGR 208⟩`. With an RGB colour whose components are 0, 1 and 33, the same loop reports a reset, bold and yellow that the board never asked for.

The second weakness is in how the `Csi` state decides that a sequence is over. Only digits, `;` and `?` are collected, and any other byte whatsoever counts as the final byte. In the standard grammar, bytes 0x20 to 0x3F are parameters or intermediates, and only 0x40 to 0x7E can be final. A space inside `ESC[2 q`, the usual cursor shape command, therefore ends the sequence early: the present marker is `⟨ESC[2 ⟩`, and the `q` is left over to be handled as ordinary input.

The same rule goes wrong with control bytes. If the board resets after sending `ESC[1` and the next byte is LF, the LF is passed to `escape_sequence` as the final character and placed inside the marker. The output is `⟨ESC[1`, a raw newline, and then a stray `⟩` at the start of the next line. If the next byte is ESC, a raw ESC goes into the log, and the sequence that it was meant to start loses its first byte.

I want to fix the grammar and the naming together, because they depend on each other. Once private markers such as `>` are collected properly, `ESC[>4;2m` reaches the naming code whole, and it must not be read as an SGR. The `m` branch cannot tell the two apart today, and it hands each non-empty field straight to `std::stoi`, which throws when a field starts with something like `?`.

So the first piece is a helper, `numbers`, which turns the parameter string into integers or returns `std::nullopt`. It rejects the string if it contains anything besides digits and semicolons, and I check that before converting because `std::from_chars` would otherwise accept a minus sign, which is now a collectable intermediate byte. A value too large for `int` is also rejected. In both cases the sequence is shown as received, which is already the fallback for anything unrecognised.

An empty field has to keep its meaning of 0, so that `ESC[m` still gives `⟨reset⟩`. There is a subtler point with a trailing semicolon: `std::getline` yields no extra field after it, so `ESC[1;m` gives `⟨bold⟩` today. I shape the loop to stop once nothing remains after a separator, which preserves that result. The loop body always runs at least once, so the vector is never empty and reading `fields[0]` is safe.

For colours, `sgr_names` walks the vector by index rather than by field, so that it can consume arguments. When 38 or 48 is followed by 5 and an index, it writes `colour 208` or `on colour 208`. When it is followed by 2 and three components, it writes `rgb 255,128,0`, again with `on` for the background. If the arguments are missing, as in `ESC[38;5m`, each code goes through `sgr_name` as before and the result remains `⟨SGR 38 SGR 5⟩`.

The bright ranges 90 to 97 and 100 to 107 belong in `sgr_name` itself, since they are single codes that index `kColours` in the same way as 40 to 47 do. `ESC[91m` changes from `⟨SGR 91⟩` to `⟨bright red⟩`. I leave the numeric fallback alone, so underline is still `⟨SGR 4⟩`.

Cursor and erase commands go into `sequence_name`, which returns an empty string when it has no name to offer. For cursor moves, terminals treat an omitted count and a count of 0 as 1, so `ESC[A` and `ESC[0A` both become `⟨cursor up 1⟩`. The same default applies to row and column, which makes `ESC[H`, `ESC[1H` and `ESC[1;1H` all `⟨cursor home⟩`, while `ESC[5;10H` becomes `⟨cursor to row 5 column 10⟩`. `f` is the equivalent final byte for positioning, so it shares that code. For `J` and `K`, modes 0, 1 and 2 get names, and `ESC[2J` keeps its exact text, `⟨clear screen⟩`.

I considered naming private modes such as `ESC[?25l` as well. The existing comment gives precisely that sequence as its example of one shown as received, so someone may rely on it, and `numbers` rejects the `?` anyway. It stays as it is. I also considered a new parser state for intermediate bytes, but the `Escape` enum is declared in the header, and appending those bytes to `parameters_` is enough because they only need to be shown again in order.

When a byte that cannot belong to the sequence arrives, the `Csi` case now leaves the state, puts what was collected in a marker, and calls `readable` again with that byte. The `Esc` case already takes this approach for a byte other than `[`. With `ESC[1` followed by LF, the output becomes `⟨ESC[1⟩` and then a proper line end. With `ESC[31` followed by `ESC[0m`, it becomes `⟨ESC[31⟩⟨reset⟩`. The recursion is one level deep, because `escape_` is already `None` at the second call.

`finish` needs matching treatment, since at present it never looks at `escape_`. A board that stops in the middle of a sequence leaves bytes that the log never mentions, although they can be a useful hint about where it stopped. I show them before the check of `at_line_start_`, so that the partial line they create is also ended, and I reset the state. A lone pending ESC becomes `⟨ESC⟩`, the same marker as for an ESC followed by an ordinary byte. Only `readable` should be moving `escape_`, so on a terminal this does nothing.

Nothing changes in the interface. The board command picks its style with `style_for(stdout)`, and the demo command can force Readable, so both get the new names without any work. A test should feed bytes one at a time into a temporary file and compare the text: the two colour forms with foreground and background, a truncated `38;5`, the trailing semicolon, `ESC[2 q`, `ESC[>4;2m`, the sequences interrupted by LF and by ESC, and an unfinished one followed by `finish`. It should also pin `⟨bold yellow⟩`, `⟨clear screen⟩` and `⟨ESC[?25l⟩`, which must come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's console bytes into output for a person: on a terminal they pass through
  * unchanged, and anywhere else they are rewritten as readable text. In Readable style a small
- * state machine in escape_ (None, Esc, Csi) collects a CSI sequence's parameter bytes until its
- * final byte, and escape_sequence then names the whole sequence. Most text goes out through put,
+ * state machine in escape_ (None, Esc, Csi) collects a CSI sequence's parameter and intermediate
+ * bytes until its final byte, and escape_sequence then names the whole sequence. A sequence that is
+ * broken off, by another byte or by finish, is shown as received. Most text goes out through put,
  * which keeps at_line_start_ current so that notes and the status line can start on a fresh line.
  * status_shown_ marks an open status line, which any later output ends first. finish is meant to
  * come last, to reset colours and end a partial line.
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 namespace ovrimo::tools {
 
@@ -32,9 +36,77 @@
   if (code == 39) return "default colour";
   if (code >= 40 && code <= 47) return std::string("on ") + kColours[static_cast<std::size_t>(code - 40)];
   if (code == 49) return "default background";
+  if (code >= 90 && code <= 97) return std::string("bright ") + kColours[static_cast<std::size_t>(code - 90)];
+  if (code >= 100 && code <= 107) return std::string("on bright ") + kColours[static_cast<std::size_t>(code - 100)];
   // Any other code is shown by its number, for example "SGR 4".
   return "SGR " + std::to_string(code);
 }
+
+// Splits "1;33" into 1 and 33. An empty field counts as 0, and there is always at least one field.
+// Private markers, intermediate bytes and numbers too large for an int give nullopt.
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  std::vector<int> fields;
+  do {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    int value = 0;
+    if (end > 0 && std::from_chars(parameters.data(), parameters.data() + end, value).ec != std::errc()) {
+      return std::nullopt;
+    }
+    fields.push_back(value);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  } while (!parameters.empty());
+  return fields;
+}
+
+std::string sgr_names(const std::vector<int>& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    // 38 and 48 take the codes after them as arguments: 5;N is a palette colour, 2;R;G;B a direct one.
+    const bool extended = codes[i] == 38 || codes[i] == 48;
+    const std::string ground = codes[i] == 48 ? "on " : "";
+    const std::size_t left = codes.size() - i - 1;
+    if (extended && left >= 2 && codes[i + 1] == 5) {
+      names += ground + "colour " + std::to_string(codes[i + 2]);
+      i += 2;
+    } else if (extended && left >= 4 && codes[i + 1] == 2) {
+      names += ground + "rgb " + std::to_string(codes[i + 2]) + ',' + std::to_string(codes[i + 3]) + ',' +
+               std::to_string(codes[i + 4]);
+      i += 4;
+    } else {
+      names += sgr_name(codes[i]);
+    }
+  }
+  return names;
+}
+
+// Empty when the sequence has no name here.
+std::string sequence_name(char final, const std::vector<int>& fields) {
+  if (final == 'm') return sgr_names(fields);
+  // Cursor counts and positions start at 1, and terminals read 0 as 1 there.
+  const int first = std::max(fields[0], 1);
+  if ((final == 'H' || final == 'f') && fields.size() <= 2) {
+    const int column = fields.size() == 2 ? std::max(fields[1], 1) : 1;
+    if (first == 1 && column == 1) return "cursor home";
+    return "cursor to row " + std::to_string(first) + " column " + std::to_string(column);
+  }
+  if (fields.size() != 1) return "";
+  if (final == 'A') return "cursor up " + std::to_string(first);
+  if (final == 'B') return "cursor down " + std::to_string(first);
+  if (final == 'C') return "cursor right " + std::to_string(first);
+  if (final == 'D') return "cursor left " + std::to_string(first);
+  if (final == 'J' || final == 'K') {
+    const std::string area = final == 'J' ? "screen" : "line";
+    if (fields[0] == 0) return "clear to end of " + area;
+    if (fields[0] == 1) return "clear to start of " + area;
+    if (fields[0] == 2) return "clear " + area;
+  }
+  return "";
+}
+
+// `body` is what followed ESC [, with or without a final byte.
+std::string as_received(const std::string& body) { return "⟨ESC[" + body + "⟩"; }
 
 std::string hex_marker(std::uint8_t byte) {
   char text[16];
@@ -95,13 +167,18 @@
       }
       return;
     case Escape::Csi:
-      // Digits, ';' and '?' gather as parameters, and any other byte ends the sequence: ESC [ 1 ;
-      // 3 3 m gives parameters "1;33" with final 'm'.
-      if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
+      // Parameter and intermediate bytes gather until a final byte: ESC [ 1 ; 3 3 m gives
+      // parameters "1;33" with final 'm'. Any other byte breaks the sequence off and is then
+      // handled again as an ordinary byte.
+      if (byte >= 0x20 && byte <= 0x3F) {
         parameters_.push_back(static_cast<char>(byte));
+      } else if (byte >= 0x40 && byte < 0x7F) {
+        escape_ = Escape::None;
+        escape_sequence(static_cast<char>(byte), parameters_);
       } else {
         escape_ = Escape::None;
-        escape_sequence(static_cast<char>(byte), parameters_);
+        put(as_received(parameters_));
+        readable(byte);
       }
       return;
     case Escape::None: break;
@@ -132,25 +209,10 @@
 }
 
 void ConsoleView::escape_sequence(char final, const std::string& parameters) {
-  if (final == 'm') {
-    std::string names;
-    // Empty parameters mean reset, as does an empty field between semicolons; "1;33" becomes ⟨bold
-    // yellow⟩.
-    std::istringstream in(parameters.empty() ? std::string("0") : parameters);
-    std::string field;
-    while (std::getline(in, field, ';')) {
-      if (!names.empty()) names += ' ';
-      names += sgr_name(field.empty() ? 0 : std::stoi(field));
-    }
-    put("⟨" + names + "⟩");
-  } else if (final == 'J' && parameters == "2") {
-    put("⟨clear screen⟩");
-  } else if (final == 'H' && (parameters.empty() || parameters == "1;1")) {
-    put("⟨cursor home⟩");
-  } else {
-    // Sequences that are not recognised are shown as received, for example ⟨ESC[?25l⟩.
-    put("⟨ESC[" + parameters + std::string(1, final) + "⟩");
-  }
+  const std::optional<std::vector<int>> fields = numbers(parameters);
+  const std::string name = fields ? sequence_name(final, *fields) : std::string();
+  // Sequences that are not recognised are shown as received, for example ⟨ESC[?25l⟩.
+  put(name.empty() ? as_received(parameters + final) : "⟨" + name + "⟩");
 }
 
 void ConsoleView::note(std::string_view text) {
@@ -190,6 +252,10 @@
 
 void ConsoleView::finish() {
   if (status_shown_) end_status();
+  // A sequence the board never completed is still shown, as far as it came.
+  if (escape_ == Escape::Esc) put("⟨ESC⟩");
+  if (escape_ == Escape::Csi) put(as_received(parameters_));
+  escape_ = Escape::None;
   // ESC[0m resets any colours the board left set.
   if (style_ == Style::Terminal) std::fputs("\x1b[0m", out_);
   if (!at_line_start_) {
